The sampler test puts its setup, its checks of the sampled state and its rewiring checks in one long `main`, and it spells out the same comparisons on `hot` and `history` again and again. As a result, some counter checks skip `last` or `total`, and the history checks after rewiring look at single slots only. Please separate the stages and state the expected counters and leading history slots uniformly, with `last`, `peak`, `total` and the first three slots always compared. The failure numbers 1 to 11, their order and the 0 on success must stay.

At present `main` does three jobs in a row. It wires the channels and records ten rounds of samples, it checks the resulting state with return codes 1 to 7, and then it swaps pointers between channels and checks again with codes 8 to 11. The variables `i` and `k` matter only to the first job and `c` only to the second, yet all three are declared at the top for the whole function. A reader who gets code 8 has to work out which of the earlier lines set up the state being checked.

The second problem is repetition. Checks 1, 2 and 8 each write out field comparisons on elements of `hot`, and checks 3, 10 and 11 each write out element comparisons on rows of `history`. Because every check is written by hand, each covers a different subset. Check 1 compares `last`, `peak` and `total`, check 2 leaves out `last`, and check 8 looks at `peak` alone. Check 3 reads three slots of a row, while checks 10 and 11 read one slot per row.

I want one helper for each kind of data. `counters_are` takes an index into `hot` and the expected `last`, `peak` and `total`, and `history_starts` takes a row index and the expected first three slots. Both return nonzero on a match, so a check becomes a negated call followed by the same return code as before. With the comparison in one place, no caller can forget a field, and the expected numbers stay literal in the check, where a reader can recompute them.

The stages then become functions. `feed` holds the wiring and recording loops, `check_sampling` holds checks 1 to 7, and `check_rewiring` holds checks 8 to 11. Each check function returns 0 or the number of its first failing check. `main` calls `feed`, returns the result of `check_sampling` if it is nonzero, and otherwise returns the result of `check_rewiring`. The order is essential, because the rewiring stage builds on the counters and history that `feed` leaves behind, and it must not run before the sampling checks have read them.

The expected values follow from the expression `k * (i + 1) + 10 * i` with `k` running from 0 to 9. For index 3 the samples go from 30 to 66, so `last` and `peak` are both 66 and `total` is 4 * 45 + 300, which is 480. For index 1 they go from 10 to 28, so `last` and `peak` are 28 and `total` is 2 * 45 + 100, which is 190. Recording 200 through channel B after it takes over D's counters should leave `hot[3]` with 200, 200 and 680, while `hot[1]` stays at 28, 28 and 190. The 680 assumes that `record` adds each sample to the total, which the existing total of 480 already implies.

The history values come from the same expression, given that the ten samples wrap around a history of eight slots, as check 3 already shows with 26, 28 and 14 for index 1. Its first two slots are rounds 8 and 9, and its third is round 2. After 200 is recorded, that row should start with 26, 28 and 200. Row 0 should start with 8, 9 and 77 once channel C writes into it, and row 2 should keep 44, 47 and 26. The wider comparison therefore also shows that the two slots before the written one are undisturbed.

A concrete case shows the gain. Suppose the generated code stored 0 instead of 66 in `hot[3].last` but got `peak` and `total` right. The present check 2 compares only 66 and 480, so it passes, and check 8 then looks only at `peak`, so the wrong `last` is never noticed there. With `counters_are(3, 66, 66, 4 * 45 + 300)` the first comparison fails and the program returns 2. With correct code, both the present form and the new one return 0.

I considered moving only the stages into functions and leaving the comparisons as they are. That would shorten `main`, but the uneven coverage would remain, and it is the more useful thing to fix. I also considered helpers that return a mismatch count, but nothing here needs more than a yes or no, because the return code already names the check.

There is one cost. Reads such as `hot[0].last` and `history[1][0]` use constant indices today, and inside the helpers the element index becomes a parameter. I accept this because constant indices remain in the address comparisons, `&hot[3]` and `&history[2][2]`, and the fixed slots within a row are still constant. Passing an index also avoids introducing near or far pointer parameters, which would add a new feature to a test that is about something else.

The program is itself a test, so what has to be pinned down is its own result. A correct build must still return 0, and a failure must still produce the number of the first check that fails. Checks 4, 5, 6, 7 and 9 keep their conditions exactly, because they test `at`, `oldest`, `average` and `loudest` rather than the repeated data comparisons. The stricter checks keep their numbers, so code 2, for instance, still points to D's counters after sampling.

@@ -58,34 +58,69 @@
     return best;
 }
 
-int main()
+/* do the counters at index i hold exactly these values? */
+int counters_are(int i, int last, int peak, int total)
+{
+    return hot[i].last == last && hot[i].peak == peak && hot[i].total == total;
+}
+
+/* does history row i begin with exactly these samples? */
+int history_starts(int i, int s0, int s1, int s2)
+{
+    return history[i][0] == s0 && history[i][1] == s1 && history[i][2] == s2;
+}
+
+/* wires the channels, then records ten rounds of one sample per channel */
+void feed(void)
 {
     int i, k;
-    struct channel *c;
 
     for (i = 0; i < CHANNELS; i++) wire(&chans[i], i);
     for (k = 0; k < 10; k++)
         for (i = 0; i < CHANNELS; i++)
             record(&chans[i], (unsigned char)(k * (i + 1) + 10 * i));
+}
 
-    if (hot[0].last != 9 || hot[0].peak != 9 || hot[0].total != 45) return 1;
-    if (hot[3].peak != 66 || hot[3].total != 4 * 45 + 300) return 2;
-    if (history[1][0] != 26 || history[1][1] != 28 || history[1][2] != 14) return 3;
+/* the state that feed() leaves; gives 0 or the number of the first check that fails */
+int check_sampling(void)
+{
+    struct channel *c;
+
+    if (!counters_are(0, 9, 9, 45)) return 1;
+    if (!counters_are(3, 66, 66, 4 * 45 + 300)) return 2;
+    if (!history_starts(1, 26, 28, 14)) return 3;
     if (chans[1].at != 2) return 4;
     if (*oldest(&chans[1]) != 14 || oldest(&chans[2]) != &history[2][2]) return 5;
     if (average(&chans[0], HIST) != (8 + 9 + 2 + 3 + 4 + 5 + 6 + 7) / 8) return 6;
 
     c = loudest();
     if (c != &chans[3] || c->name != 'D') return 7;
+    return 0;
+}
 
+/* swaps pointers between entries, starting from the state that feed() leaves;
+   gives 0 or the number of the first check that fails */
+int check_rewiring(void)
+{
     /* channel B takes over D's counters, keeping its own history */
     chans[1].hot = chans[3].hot;
     record(&chans[1], 200);
-    if (hot[3].peak != 200 || hot[1].peak != 28) return 8;
+    if (!counters_are(3, 200, 200, 4 * 45 + 300 + 200)) return 8;
+    if (!counters_are(1, 28, 28, 2 * 45 + 100)) return 8;
     if (loudest() != &chans[1]) return 9;
-    if (history[1][2] != 200 || chans[1].hot != &hot[3]) return 10;
+    if (!history_starts(1, 26, 28, 200) || chans[1].hot != &hot[3]) return 10;
     chans[2].history = chans[0].history;
     record(&chans[2], 77);
-    if (history[0][2] != 77 || history[2][2] != 26) return 11;
+    if (!history_starts(0, 8, 9, 77) || !history_starts(2, 44, 47, 26)) return 11;
     return 0;
 }
+
+int main()
+{
+    int failed;
+
+    feed();
+    failed = check_sampling();
+    if (failed) return failed;
+    return check_rewiring();
+}
